The Windows test for restoring over a file held open by a running program stops as soon as the program lets go, and in each case the program holds the file for both reading and writing. Cover programs that only read the file, with one file alone and among many small ones. Also cover what the user does next: close the program and run the same restore again. The old PC's file must then be in place, the files already copied must count as already there, and the folder must hold nothing extra. A left-out file is only acceptable if a second run repairs it.

The test CibleTenueParUnProgramme opens Normal.dotm through Tenu, runs copier_element while the handle is open, and accepts two outcomes. Either the restored content is in place and nothing is counted as a failure, or the new PC's content stays, echecs is 1 and the journal holds one line naming the file. That either/or is right, because whether Windows lets a file be replaced under an open handle depends on the sharing mode and probably on the system's version too.

Two things are missing. First, Tenu always passes GENERIC_READ | GENERIC_WRITE to CreateFileW, so the table varies what the program shares but not what it asks for. A program that merely displays a document typically opens it with GENERIC_READ and shares reading, and no row describes that. Second, once the handle is closed the test checks the state left by the first run and ends. The left-out branch is tolerable only because the user can close the program and restore again, yet nothing here checks that this second run works.

For the access, I give Tenu an acces parameter ahead of partage, in the order CreateFileW takes them, and Cas a matching field. The existing five rows keep their names, sharing modes and file counts, and pass lecture_ecriture, which holds the value that was written in the constructor. Three rows use GENERIC_READ: sharing reading only, sharing everything, and sharing reading only among 100 other files. A default argument on Tenu would leave the access out of the table, where a reader looks for what differs between cases, so I prefer the explicit column.

For the second run, I extend the same loop rather than write a separate test. The state worth retrying from is exactly the one the first run leaves, in whichever branch it ended, and a separate test would have to rebuild the bench and the held file to reach it. The handle closes at the end of the inner block, so the second copier_element call can follow the existing checks, with the same context, source path, destination and overwrite flag. ContexteCopie is meant to be shared by every copy of one restore, so using it twice is within its contract.

The expected counts of the second run follow from the first run's, whichever branch was taken. A file that was left out has to be copied now, so reprise.copies equals bilan.echecs. A file that was copied is already in place, so reprise.deja equals bilan.copies, since BilanCopieElement describes deja as exactly that. I expect copier_element to recognise a finished copy by its size and date, probably, and the bench gives each source a fixed date. The old and new Normal.dotm texts differ in length, so the kept file should not pass for the restored one.

Take the row with reading and writing shared among 100 other files. If the held file is left out, the first run gives copies 100 and echecs 1, and today the test ends there with the new PC's text in Normal.dotm. With the second run, reprise must give copies 1, deja 100 and echecs 0, and Normal.dotm must read "modèle de l'ancien PC". If Windows allows the replacement instead, the first run gives copies 101 and echecs 0, and the second must give copies 0 and deja 101.

The row where the program only reads and shares reading, with no other file, works the same way on a smaller scale. If the file is left out, the counts go from copies 0 and echecs 1 to copies 1 and deja 0. If it is replaced, they go from copies 1 and echecs 0 to copies 0 and deja 1. The existing branches already describe both outcomes of the first run, so they need no change for the read-only rows.

The two closing loops, which check the content of the other files and the absence of a .kvtpart name, matter just as much after the second run. I put them in a local lambda, verifier_dossier, and call it after each run, so neither check is loosened. They contain only EXPECT macros, so moving them into a lambda does not change how a failure behaves. After the second run I also compare the number of names in the folder with 1 + c.autres, because a copy put beside the original under another name would satisfy the content checks.

I do not check the journal after the second run. The first run may already have put a line there, and the counts and contents settle what matters. A second SCOPED_TRACE makes a failure say which run it belongs to, and the comment above the test has to state the new promise as well.

@@ -18,10 +18,13 @@
 
 namespace {
 
+constexpr DWORD lecture_ecriture = GENERIC_READ | GENERIC_WRITE;
+
+// A file held open as a program does: `acces` is what it asks for, `partage` what it leaves to the others.
 struct Tenu {
   HANDLE h = INVALID_HANDLE_VALUE;
-  Tenu(const fs::path& p, DWORD partage)
-      : h(CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, partage, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  Tenu(const fs::path& p, DWORD acces, DWORD partage)
+      : h(CreateFileW(p.c_str(), acces, partage, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~Tenu() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -32,18 +35,24 @@
 // A file of the new PC that a running program holds open, written over by the restore (one file alone, or
 // among many small ones): either the restored file is in place, or the old one stays, the copy is counted
 // as left out and the journal says so; never a partial file left, never the old file counted as restored.
+// Once the program has closed the file, the same restore run again puts the restored file in place, counts
+// the files of the first run as already there and leaves nothing else in the folder.
 TEST(Copie, CibleTenueParUnProgramme) {
   struct Cas {
     const char* nom;
+    DWORD acces;
     DWORD partage;
     int autres;  // other files of the folder
   };
   const std::vector<Cas> cas = {
-      {"sans partage", 0, 0},
-      {"lecture et écriture partagées", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
-      {"tout partagé", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
-      {"sans partage, parmi beaucoup", 0, 100},
-      {"lecture et écriture partagées, parmi beaucoup", FILE_SHARE_READ | FILE_SHARE_WRITE, 100},
+      {"sans partage", lecture_ecriture, 0, 0},
+      {"lecture et écriture partagées", lecture_ecriture, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+      {"tout partagé", lecture_ecriture, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+      {"sans partage, parmi beaucoup", lecture_ecriture, 0, 100},
+      {"lecture et écriture partagées, parmi beaucoup", lecture_ecriture, FILE_SHARE_READ | FILE_SHARE_WRITE, 100},
+      {"ouvert en lecture, lecture partagée", GENERIC_READ, FILE_SHARE_READ, 0},
+      {"ouvert en lecture, tout partagé", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+      {"ouvert en lecture, lecture partagée, parmi beaucoup", GENERIC_READ, FILE_SHARE_READ, 100},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -52,9 +61,15 @@
     for (int i = 0; i < c.autres; ++i) b.source(fmt::format("office/modeles/m{:03}.dotx", i), fmt::format("m{}", i));
     const fs::path cible = b.cible / "Normal.dotm";
     ecrire_fichier(cible, "modèle du nouveau PC");
+    // After each run: the other files are those of the old PC, and no partial file is left.
+    const auto verifier_dossier = [&] {
+      for (int i = 0; i < c.autres; ++i)
+        EXPECT_EQ(lire_fichier(b.cible / fmt::format("m{:03}.dotx", i)), fmt::format("m{}", i));
+      for (const auto& n : kvt_test::noms(b.cible.chemin)) EXPECT_FALSE(n.ends_with(".kvtpart")) << n;
+    };
     BilanCopieElement bilan;
     {
-      Tenu tenu(cible, c.partage);
+      Tenu tenu(cible, c.acces, c.partage);
       ASSERT_NE(tenu.h, INVALID_HANDLE_VALUE);
       bilan = copier_element(b.contexte, "office/modeles", b.cible.chemin, true);
     }
@@ -71,8 +86,17 @@
       ASSERT_EQ(b.journal().size(), 1u);
       EXPECT_NE(b.journal().front().find("Normal.dotm"), std::string::npos) << b.journal().front();
     }
-    for (int i = 0; i < c.autres; ++i)
-      EXPECT_EQ(lire_fichier(b.cible / fmt::format("m{:03}.dotx", i)), fmt::format("m{}", i));
-    for (const auto& n : kvt_test::noms(b.cible.chemin)) EXPECT_FALSE(n.ends_with(".kvtpart")) << n;
+    verifier_dossier();
+
+    // The program has closed the file: the same restore again.
+    SCOPED_TRACE("relancé, fichier fermé");
+    const BilanCopieElement reprise = copier_element(b.contexte, "office/modeles", b.cible.chemin, true);
+    EXPECT_FALSE(reprise.annule);
+    EXPECT_EQ(reprise.copies, bilan.echecs);
+    EXPECT_EQ(reprise.deja, bilan.copies);
+    EXPECT_EQ(reprise.echecs, 0u);
+    EXPECT_EQ(lire_fichier(cible), "modèle de l'ancien PC");
+    EXPECT_EQ(kvt_test::noms(b.cible.chemin).size(), 1u + c.autres);
+    verifier_dossier();
   }
 }
